In the to-do list, a title too wide for its line is simply cut off at the right edge, so nothing shows that text is missing. Mark shortened titles with an ellipsis, and show the whole title as a tooltip when the mouse rests on such a line.

The delegate's `paint` draws the title into a rectangle that starts 25 pixels from the left of the line and is `rect.width() - 25` wide, with `Qt::TextSingleLine`. `QPainter` clips to that rectangle, so a wide title stops wherever the edge falls, sometimes in the middle of a letter. On a line 200 pixels wide the text has 175 pixels. A title that measures 240 pixels loses its last 65 without any sign of it, and two titles that differ only at the end look the same.

I shorten the title with `QFontMetrics::elidedText` and `Qt::ElideRight`, using the painter's metrics after `setFont`, so they belong to the font that is drawn. The 240-pixel title then ends in an ellipsis within its 175 pixels, while a title of 120 pixels comes back unchanged and is painted as before. Wrapping is no alternative, because `sizeHint` gives each line the fixed `TodoItemHeight`.

For the full text I override the delegate's `helpEvent` instead of storing a tooltip on each item. An item tooltip would also appear where the title is already fully readable, and whether it fits depends on the width at that moment, which can change after the lines are filled. Painting and tooltip share one helper, so they agree on which titles are shortened. Titles that fit, an invalid index and help events other than tooltips go to the base class, which also takes down a tooltip left from another line.

Titles are user text, and `QToolTip` interprets text that looks like HTML. I therefore escape the title and wrap it in a `span`, so that `Call <b>Ann</b> & Bob` appears literally; escaping alone could show `&amp;` in a title that is otherwise plain. The rich text also lets a long title wrap in the tooltip. A test should send a tooltip event over a wide and a narrow title and expect the full text only for the wide one, plus a wide title containing markup characters.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace calendar {
 
@@ -36,11 +37,32 @@
         skin::ImageLists::instance().Task.draw(*p, QPoint(rect.left(), rect.top() + 1), index.data(IconRole).toInt());
         p->setPen(selected ? QColor(Qt::white) : skin::colorFromValue(index.data(ColorRole).toInt()));
         p->setFont(option.widget != nullptr ? option.widget->font() : option.font);
-        p->drawText(QRect(rect.left() + 25, rect.top() + 1, rect.width() - 25, rect.height() - 1),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        p->drawText(QRect(rect.left() + TextLeft, rect.top() + 1, rect.width() - TextLeft, rect.height() - 1),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    fitted(index.data(Qt::DisplayRole).toString(), p->fontMetrics(), rect));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), TodoItemHeight};
+    }
+    // Shows the whole title as a tooltip on a line that has room for a part of it only.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            fitted(title, view->fontMetrics(), option.rect) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a title with markup characters is shown as it was typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static constexpr int TextLeft = 25; // where the title begins, right of the icon
+
+    // The title as the line rect has room for it, ending in an ellipsis when it is too wide.
+    static QString fitted(const QString& title, const QFontMetrics& metrics, const QRect& rect) {
+        return metrics.elidedText(title, Qt::ElideRight, rect.width() - TextLeft);
     }
 };
 
